The old-list conversion benchmark is meant to confirm that saving a converted word list again gives the converted file's own bytes. Today a run passes as long as each list reads back, saves and has the right number of entries, so a save that changes the content goes unnoticed. Such a run should fail, naming the list and where the bytes differ, without altering the measured times.

The check after each list is read back rests on two facts: `saved` is true and `back.Words().Count()` equals `entries`. Neither says anything about what the second save wrote. `saved` only reports that the save succeeded, and the count is taken from the document in memory, not from the file under `again`. A save that drops a settings value, reorders entries or writes a wrong frequency therefore passes, and the benchmark goes on to print a speed for work that was done wrongly.

Take `entries` at 50000 and list 3, whose second save differs from the converted file in a single byte at offset 60. Under the present condition `saved` is true and the count is 50000, so the list is accepted. With the comparison in place, the run prints that list 3 was saved again with the same number of bytes but first differs at 60, and returns 1. If a converted file has 1000 bytes and the second save holds only its first 990, the present condition accepts that as well, whereas the new message gives both sizes and a first difference at 990.

I compare the two files themselves rather than reading the second one into another document and comparing entries. A comparison of entries would miss differences in the header, notes or settings blocks, and it would rely on the same reading code whose results are in question. Comparing only the file sizes would be cheaper but would miss the one-byte case. `SameBytes` reads both files whole, compares them, and calls `std::mismatch` only when they are unequal. The overload that takes both end iterators matters here, because a shorter second file must not make the search run past its end. A file that cannot be opened gets a message of its own, since reporting it as a difference at offset 0 would mislead.

The comparison belongs after the existing check, because an unsaved or incomplete list already has its own message and there is nothing useful to compare in that case. It also has to stay out of the floor: reading two more files per list inside the timed part would make the floor slower and so make the conversion look better than it is. At this point the list's time has already been taken, and the comment at the call records that reason so that nobody moves it later. The only cost is a somewhat longer run overall and two file buffers in memory for one list at a time.

One point still has to be checked by running the benchmark. The second save passes a height and width of 0, and `SaveToFile` takes these for the stored header, so the conversion must store the same values for the bytes to agree. It probably does. To test the check itself, I would change one byte of a file saved again and cut another short, then confirm the reported offset and the exit code of 1. An unchanged pair must pass silently.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,27 @@
 QByteArray OldList(int entries, int seed)
 {
     return oldfile::WordList16(BenchOldWordList(entries, CodedWord, [&](int i) { return 1 + (entries - i + seed) % 997; }));
+}
+
+// Whether list n, saved again, holds the bytes of its converted file; says
+// on stderr where the two first differ when it does not.
+bool SameBytes(int n, const QString &convertedName, const QString &againName)
+{
+    QFile converted(convertedName);
+    QFile again(againName);
+    if (!converted.open(QIODevice::ReadOnly) || !again.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "list %d: its files cannot be opened to compare their bytes\n", n);
+        return false;
+    }
+    const QByteArray before = converted.readAll();
+    const QByteArray after = again.readAll();
+    if (before == after)
+        return true;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    std::fprintf(stderr, "list %d: converted to %lld bytes, saved again as %lld, first difference at %lld\n", n,
+                 static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+                 static_cast<long long>(differing.first - before.cbegin()));
+    return false;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
                          back.Words().Count());
             return 1;
         }
+        // Compared once the list's time is taken, so that the floor holds
+        // the reading and saving alone.
+        if (!SameBytes(n, copy + name, again + name))
+            return 1;
     }
 
     std::printf("%d old lists of %d entries (%.1f MB): conversion %.2f s (%.1f lists/s), read back and saved "
